The action grid tests repeat the same steps. Opening the panel on a given state, building a locked state, checking tile heights and checking what a hover shows are all spelled out line by line. The hover test suffers most: its steps do not all check the same things, and after a late exit from the first tile it counts one lit tile without checking which tile the caption names. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, and every hover step in that test should confirm both the caption and the number of lit tiles.

All but one of the tests here drive the real panel through the fixture, and most of their length is setup or repeated checking. Three of them begin with `publish(ready())` followed by `open()`, and the disabled-tile test does the same with a locked state. That locked state is assembled by hand in two places, each time by copying `ready()` into `s` and setting `isLocked` to true. None of this is wrong, but it hides the few lines that make each test different.

The hover test shows the cost most clearly. It makes six observations, each preceded by `update()`, and nearly all of them then look for some text and count lit tiles. Because each observation is written out by hand, they have drifted apart. The first checks the title, the keys and the count, the third checks the keys and the count but not the title, and the last checks the count alone.

That last observation is a real weakness. At that point the pointer has entered the left tile, then the right tile, and the panel has been drawn with "Right half" in the caption. Then the left tile's exit arrives late. The test is there to show that this stale exit does not disturb the right tile, yet it only expects `litTiles()` to be 1. If a fault made the left tile the hovered one again, one tile would still be lit and the check would pass.

With the new lines the same step expects the caption "Right half" and a count of 1. The correct behaviour gives exactly that, because the right tile is still the hovered one. The faulty case gives a count of 1 but the caption "Left half", so the check fails with a message naming the caption that was expected. The third observation gains the title "Left half" in the same way, next to the key text it already looks for. The tree is then in the same hover state as after the first step, where that title is already expected, so the extra check is safe.

I put the repeated observation into a fixture method, `showsHover`, which updates, looks for the caption and compares the number of lit tiles. It returns a googletest `AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside the method, every failure would be reported at the same line of the fixture, and two steps that expect "Right half" could not be told apart. With the result wrapped in `EXPECT_TRUE` at the call, the failing step is the reported line, and the message says what was missing.

There is one small trade-off. Today a step with a wrong caption and a wrong count reports both failures, whereas `showsHover` returns at the caption and never mentions the count. I accept that, because a wrong caption already identifies the step and the count can be looked at next. The opposite order would be less useful, since a bare number says little about which tile is affected.

The `update()` call moves inside `showsHover`, so its position relative to the hover events matters. Each hover step today delivers its `hoverEnter` and `hoverLeave` calls first and updates once afterwards. The new lines keep that order: both events of a pair still arrive before a single update, so the case of trackers reporting in either order is still exercised as one batch. The late exit also still arrives after the right tile's entry has been drawn, which is what the comment above that step says.

The keys stay as separate `label("⌃ ⌥ ←")` checks after the two observations that concern the left tile. They go through `findLabel`, while the caption text goes through `findText`, and only the left tile's keys are expected anywhere in this test. A third parameter for the keys would be empty in most calls, so leaving these two lines at the call is simpler.

For the tile heights I add `expectHeights`, which takes one height and the titles that must have it. The first group becomes 44 for "Left half", "Centre half" and "Maximise", and 30 for "First fourth" and "Top left sixth". After the shortcut is set, 44 is expected for "First fourth" and "Last fourth". Here I do use `EXPECT_EQ` inside the loop, because one bad tile should not hide the others, and I stream the title into the message. If "Centre half" came out at 30, the output would show 30 against 44 together with that title. The remark about "Centre half" having no shortcut of its own moves to the line above the call.

The setup helpers are deliberately small. `openOn` publishes a state and then opens the panel, in the same order as now. `locked()` starts from `ready()` and sets `isLocked`, so it differs from the ready state in that one field. `ready()` reads the controller's current state, so `locked()` must be evaluated at the moment it is needed and not stored earlier. In the click test it is evaluated as the argument of `controller->state().set`, which is the same moment as today.

That click test needs care in one respect. Its second half changes the state directly through the controller, without `publish` and therefore without an update, because it describes a state that changes between drawing and the click. Using `openOn` or `publish` there would redraw the panel and lose the point of the case. So only the construction of the state is shortened there, and the direct `set` call stays. I also leave the bookkeeping around `before` alone: it appears only twice, and wrapping it would need a lambda at each use without making the test clearer.

Nothing outside the tests changes, and no expectation is loosened. The file should compile with what it already includes, since the assertion result types come from `gtest/gtest.h`. I write them with a leading `::`, because the enclosing namespace is itself called `testing`, and an unqualified `testing::` would resolve to `pellucor::testing`. What remains to confirm is that the whole suite passes, in particular the two hover steps that now also check the title.

@@ -19,62 +19,69 @@
   protected:
     NodeRef tile(const std::string& title) { return label(title); }
     std::size_t litTiles() { return paintedWith(*host->root(), MosaqPanelPalette::accent()).size(); }
+
+    MosaqState locked() const {
+        MosaqState s = ready();
+        s.isLocked = true;
+        return s;
+    }
+    void openOn(const MosaqState& state) {
+        publish(state);
+        open();
+    }
+    void expectHeights(double height, const std::vector<std::string>& titles) {
+        for (const auto& title : titles) EXPECT_EQ(tile(title).frame().height(), height) << title;
+    }
+    // Draws what the trackers have reported, then looks for the caption and
+    // counts the lit tiles. A result, so that a failure names the step's line.
+    ::testing::AssertionResult showsHover(const std::string& caption, std::size_t lit) {
+        update();
+        if (!find(caption)) return ::testing::AssertionFailure() << "the caption does not read " << caption;
+        const std::size_t found = litTiles();
+        if (found == lit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " tiles lit instead of " << lit;
+    }
 };
 
 TEST_F(ActionGridTest, FamiliesWithShortcutsHaveTallerTilesWithAGlyphLine) {
-    publish(ready());
-    open();
-    EXPECT_EQ(tile("Left half").frame().height(), 44);
-    EXPECT_EQ(tile("Centre half").frame().height(), 44);  // no shortcut of its own, still the row's height
-    EXPECT_EQ(tile("Maximise").frame().height(), 44);
-    EXPECT_EQ(tile("First fourth").frame().height(), 30);
-    EXPECT_EQ(tile("Top left sixth").frame().height(), 30);
+    openOn(ready());
+    // "Centre half" has no shortcut of its own, still the row's height.
+    expectHeights(44, {"Left half", "Centre half", "Maximise"});
+    expectHeights(30, {"First fourth", "Top left sixth"});
     EXPECT_TRUE(tile("Left half").findText("⌃⌥←"));
 
     preferences->setShortcut(KeyShortcut{KeyCode(18), KeyModifiers::control | KeyModifiers::command},
                              ShortcutTarget(WindowAction::firstFourth));
     update();
-    EXPECT_EQ(tile("First fourth").frame().height(), 44);
-    EXPECT_EQ(tile("Last fourth").frame().height(), 44);
+    expectHeights(44, {"First fourth", "Last fourth"});
     EXPECT_EQ(tile("Last fourth").findLabel("No shortcut").text(), " ");
 }
 
 TEST_F(ActionGridTest, HoverNamesTheTileAndShowsItsKeys) {
-    publish(ready());
-    open();
+    openOn(ready());
     const std::string left = tile("Left half").identity(), right = tile("Right half").identity();
     host->hoverEnter(left);
-    update();
-    EXPECT_TRUE(find("Left half"));
+    EXPECT_TRUE(showsHover("Left half", 1));
     EXPECT_TRUE(label("⌃ ⌥ ←"));
-    EXPECT_EQ(litTiles(), 1u);
 
     // Onto the next tile, the trackers reporting in either order.
     host->hoverEnter(right);
     host->hoverLeave(left);
-    update();
-    EXPECT_TRUE(find("Right half"));
-    EXPECT_EQ(litTiles(), 1u);
+    EXPECT_TRUE(showsHover("Right half", 1));
     host->hoverLeave(right);
     host->hoverEnter(left);
-    update();
+    EXPECT_TRUE(showsHover("Left half", 1));
     EXPECT_TRUE(label("⌃ ⌥ ←"));
-    EXPECT_EQ(litTiles(), 1u);
 
     host->hoverLeave(left);
-    update();
-    EXPECT_TRUE(find("Click one to move the front window"));
-    EXPECT_EQ(litTiles(), 0u);
+    EXPECT_TRUE(showsHover("Click one to move the front window", 0));
 
     // The next tile's entry drawn before the last one's exit arrives.
     host->hoverEnter(left);
     host->hoverEnter(right);
-    update();
-    EXPECT_TRUE(find("Right half"));
-    EXPECT_EQ(litTiles(), 1u);
+    EXPECT_TRUE(showsHover("Right half", 1));
     host->hoverLeave(left);
-    update();
-    EXPECT_EQ(litTiles(), 1u);
+    EXPECT_TRUE(showsHover("Right half", 1));
 }
 
 // Each tile reads only its own part, so that moving on re-evaluates the two
@@ -107,27 +114,21 @@
 }
 
 TEST_F(ActionGridTest, ATileUnderThePointerWhileDisabledIsNotLit) {
-    MosaqState s = ready();
-    s.isLocked = true;
-    publish(s);
-    open();
+    openOn(locked());
     host->hoverEnter(tile("Left half").identity());
     update();
     EXPECT_EQ(litTiles(), 0u);
 }
 
 TEST_F(ActionGridTest, AClickReachesTheEngineOnlyWhenItMayActAndAlwaysCloses) {
-    publish(ready());
-    open();
+    openOn(ready());
     auto before = log().size();
     tile("Left half").click();
     EXPECT_EQ(log(before), std::vector<std::string>{"perform leftHalf"});
     EXPECT_EQ(closed, 1);
 
     // The state changed between drawing and the click.
-    MosaqState s = ready();
-    s.isLocked = true;
-    controller->state().set(s);
+    controller->state().set(locked());
     before = log().size();
     int done = 0;
     ActionSection::perform(*controller, WindowAction::rightHalf, [&] { ++done; });
